The random-list test of the finder's query plan checks a whole-chunk search only. It should also check that judging entries one at a time, starting from an earlier query's matches when a longer query narrows it, gives the model's answer, because a wrong judgement there silently loses or adds results.

For each random query, the loop compares `plan_matches` with `model_matches`, which shows that a walk through a whole chunk is right. It says nothing directly about two other promises of `query_plan`. `accepts` must judge one numbered entry correctly, and `narrows` may return true only when the matches of the new query all lie among those of the wider one. A searcher that reuses an earlier answer depends on both, and a false yes from `narrows` would drop matches without any visible failure.

I extend the existing loop instead of writing a separate test, because the lists, queries and model answers are already there. The longer query is the current one followed by a space and `common`, the text that many names in the list hold, so a fair share of the longer queries should still have matches. Reusing `common` also draws no further random numbers, so the sequence of lists and queries stays as it is.

An added word does not always narrow. With `common` equal to `a`, the query `!"a` becomes `!"a a`, since the open quote swallows the space. A name `a` fails the first query but matches the second, so `narrows` has to say no here. If I skipped such cases, the check could pass without testing anything, so I judge every entry of the chunk whenever `narrows` declines. The comparison with the model therefore runs for each query, whichever answer `narrows` gives.

As an ordinary example, take names `ad` and `d`, the query `d` and `common` equal to `a`. Today the loop checks that `d` finds entries 0 and 1, and stops there. With the new check, `d a` is judged on its own and must leave entry 0 alone, whether it starts from those two matches or from the whole chunk. When `common` is empty, the longer query only gains a trailing space, which is a useful case too. The cost is a second model pass per query, which is probably acceptable for lists of fewer than 600 lines.

@@ -56,6 +56,17 @@
   return found;
 }
 
+// The entries among those numbered `among` that the plan accepts, each
+// judged alone.
+std::vector<std::uint32_t> accepted_among(const std::vector<std::uint32_t>& among,
+                                          const query_plan& plan, const finder::chunk& searched) {
+  std::vector<std::uint32_t> accepted;
+  for (const std::uint32_t index : among) {
+    if (plan.accepts(searched, index)) accepted.push_back(index);
+  }
+  return accepted;
+}
+
 toolkit::text_encoding encoding_of(bool unicode) {
   return unicode ? toolkit::text_encoding::utf8 : toolkit::text_encoding::bytes;
 }
@@ -105,11 +116,23 @@
       lines += name + "|C:\\" + text(3, false) + "\\" + name + "\n";
     }
     const finder::chunk searched = chunk_of(lines);
+    const std::vector<std::uint32_t> every_entry =
+        plan_matches(query_plan("", encoding_of(unicode)), searched);
     for (int each = 0; each < 20; ++each) {
       const std::string query = below(3) == 0 ? common + text(2, true) : text(5, true);
       const query_plan plan(query, encoding_of(unicode));
-      ASSERT_EQ(plan_matches(plan, searched), model_matches(query, unicode, searched))
+      const std::vector<std::uint32_t> found = plan_matches(plan, searched);
+      ASSERT_EQ(found, model_matches(query, unicode, searched))
           << shown(query) << (unicode ? " (Unicode)" : " (8-bit)") << " in " << shown(lines);
+      // A word typed after it: judged among the matches so far where the
+      // longer query narrows this one, else among all entries.
+      const std::string longer = query + " " + common;
+      const query_plan longer_plan(longer, encoding_of(unicode));
+      const bool narrowed = longer_plan.narrows(plan);
+      ASSERT_EQ(accepted_among(narrowed ? found : every_entry, longer_plan, searched),
+                model_matches(longer, unicode, searched))
+          << shown(longer) << (narrowed ? " narrowing " : " after ") << shown(query)
+          << (unicode ? " (Unicode)" : " (8-bit)") << " in " << shown(lines);
     }
   }
 }
